The fake control program starts, and can exit with 0, when it is not doing what its command line asks. It should report each of these and exit with 2 before it listens: a `--root` that is not a folder, a `settings.cfg` that exists but cannot be read, a `--status-count` or `--status-command` its type cannot hold or below -1 and 0 respectively, and a `--request-log` that cannot be opened. The log file may therefore exist before the first request. If a later log write fails, the program should say so, log no further requests, keep serving and exit with 2. Otherwise tests compare against the wrong thing.

This program exists so that a test can compare a local store operation with the same operation done remotely. That comparison is worth something only if the program really serves the installation, the status knob and the request log that it was given. At present several ways of failing at this leave no trace, and the test sees a normal start and an exit code of 0.

The clearest case is the settings load. `LoadServerSettings(false, false)` is called as a bare statement and its result is dropped. With `failWhenMissing` false, the routine returns true for a missing `settings.cfg` and false for a file that exists but cannot be opened or read. In the false case it leaves the record as it was and runs nothing further, and its contract says that the caller reports the failure. Here the caller says nothing, so the program goes on with built-in settings and no loaded domain list.

The fix is to test that result and return through `Fail`, naming `ConfigFolder()`, because the config folder can be somewhere other than below the root. The first argument has to stay false. Passing true would also refuse an installation that simply has no settings file yet, and that is a legitimate starting point for a test.

Exactly because a missing file counts as success, a mistyped root also gets through. The only check on `--root` is that it is not empty. A path such as `/tmp/instal` that does not exist probably comes up as an installation with built-in settings. `FileTransferResponder` requires a sandbox folder that exists, so such a root already breaks a precondition further on. A check straight after the required-argument test catches it before standard input is read.

One detail matters in that check. The code that sets the install folder accepts a root that ends in either separator, so `/tmp/copy\` is a spelling the program tolerates today. On this platform, asking the file system about that text as it stands would look for a folder whose name ends in a backslash. I therefore strip one trailing backslash for the check only and leave `root` itself untouched for everything that uses it later. I use the `std::error_code` form of `is_directory`, so an inaccessible path gives an ordinary failure message instead of an exception.

The two knob numbers have a different cause. `ParseNumber` yields a `long long`, and `--status-count` and `--status-command` accept whatever it parses, but `SetStatusKnob` takes an `int` and an `int32_t`. With `--status-count 4294967296` the present lines accept the value, and narrowing it to 32 bits gives 0, so the knob is set for the next 0 replies rather than for a huge number of them. With `--status-command 4294971393` the narrowed value is 4097, which is a real command that nobody asked for. Under the new lines both inputs end with the existing texts `bad --status-count` and `bad --status-command`.

The bounds follow the dispatcher's own meaning. A count of -1 means every reply, so the lowest accepted count is -1, and 0 stays accepted as it is today. A command of 0 means any command, so the lowest accepted command is 0. The upper limit for both is `0x7FFFFFFF`. I write the comparisons beside the parse, as the `--status` option just above already does, because giving `ParseNumber` range parameters would touch the other options for no gain.

The request log is the last silent spot. The handler opens the file for each request and, when `fopen` fails, skips the record and answers as usual. The results of both `fwrite` calls and of `fclose` are ignored as well. A test given a log path in a folder that does not exist gets correct replies and no log, and may conclude that the client sent nothing. Opening the file for appending once at start settles the common mistake early. It also creates an empty file before any request arrives, which a test that looks for the file's existence would notice.

A disk can still fill up later, so each append needs a verdict too. I move the record writing into a helper that builds the length and the request in one string, writes it, and returns false if the open, the write or the close fails. The close has to count because buffered data may only reach the disk there. The bytes stay the same: a request of 12 bytes is still stored as 12, 0, 0, 0 and then its 12 bytes, so whatever reads the log today keeps working.

After a failed append the file may end in a cut record. Anything appended behind it would be read as the rest of that record, and the reader would lose its place. So the first failure prints one message and stops further logging, while requests are still answered. Keeping the file open for the whole run would be the other choice, but reopening it each time lets a test remove or replace the log between steps, and I want to keep that freedom.

The handler runs on the service's thread while the exit code is decided on the main thread, so the failure marker is a `std::atomic<bool>`. It is declared before the service, so it outlives the service's thread. At the end the program returns 2 if the marker is set and 0 otherwise. A request is logged before it is dispatched, so every request whose reply the test has received is already accounted for when the test closes the input. A request still in progress at that moment might miss the exit code, but its message would still go to standard error.

Tests should pin down that a nonexistent root, a root that is a plain file and a log path in a missing folder each give exit code 2 and no `port` line. An installation without `settings.cfg` must still start, as must a root with a trailing backslash. The values -1, 0 and 2147483647 should pass as counts, while -2 and 2147483648 should not. An unreadable settings file needs care, because permission bits do not stop a test that runs as root, so a folder named `settings.cfg` is probably the sturdier set-up, though it still has to be checked how the load treats it.

@@ -22,12 +22,18 @@
 // end of its input then only prints the line "input closed") or it
 // receives SIGTERM or SIGINT. It serves on 127.0.0.1, on the port given or
 // on a free one, and prints "port N" on standard output once it listens.
-// Errors go to standard error with exit code 2.
+// Errors go to standard error with exit code 2. A root that is no folder, a
+// settings file that is there but cannot be read, a status number out of
+// range and a request log that cannot be opened end the program before it
+// listens. When a request cannot be logged later, that is reported at once
+// and no further request is logged; the program serves on and its exit code
+// is 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,28 @@
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Whether the root names a folder that exists. It may end in "\", which is
+// no part of the native name.
+bool IsFolder(const std::string& root) {
+  const std::string folder = root.back() == '\\' ? root.substr(0, root.size() - 1) : root;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Appends one request to the log: its length in four bytes, low byte first,
+// so a test reads the requests back whole, then the request. False when the
+// file cannot be opened or did not take the whole record.
+bool AppendRequest(const std::string& file, const std::string& request) {
+  std::string record(4, '\0');
+  for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<char>(request.size() >> (8 * i));
+  record += request;
+  std::FILE* log = std::fopen(file.c_str(), "ab");
+  if (log == nullptr) return false;
+  const bool written = std::fwrite(record.data(), 1, record.size(), log) == record.size();
+  // The close writes what is still buffered, so a full disk may show only here.
+  return std::fclose(log) == 0 && written;
 }
 
 }  // namespace
@@ -99,9 +127,13 @@
     } else if (arg == "--status" && hasValue) {
       if (!ParseNumber(argv[++i], status) || status < 0 || status > 0xFFFFFFFFLL) return Fail("bad --status");
     } else if (arg == "--status-count" && hasValue) {
-      if (!ParseNumber(argv[++i], statusCount)) return Fail("bad --status-count");
+      // -1: every reply.
+      if (!ParseNumber(argv[++i], statusCount) || statusCount < -1 || statusCount > 0x7FFFFFFFLL)
+        return Fail("bad --status-count");
     } else if (arg == "--status-command" && hasValue) {
-      if (!ParseNumber(argv[++i], statusCommand)) return Fail("bad --status-command");
+      // 0: every command.
+      if (!ParseNumber(argv[++i], statusCommand) || statusCommand < 0 || statusCommand > 0x7FFFFFFFLL)
+        return Fail("bad --status-command");
     } else if (arg == "--short-reply") {
       shortReply = true;
     } else if (arg == "--refuse-compression") {
@@ -119,6 +151,14 @@
     }
   }
   if (root.empty() || administrator.empty()) return Fail("--root and --admin are required");
+  // The settings load takes a missing file for an installation without
+  // settings, so it would not notice a mistyped folder.
+  if (!IsFolder(root)) return Fail("--root is not a folder: " + root);
+  if (!requestLog.empty()) {
+    std::FILE* log = std::fopen(requestLog.c_str(), "ab");
+    if (log == nullptr) return Fail("cannot open the request log " + requestLog);
+    std::fclose(log);
+  }
 
   std::string key;
   std::string password;
@@ -143,7 +183,9 @@
   SetCacheSizeDefaults(0, 0);
   SetInstallFolder(root.back() == '/' || root.back() == '\\' ? root : root + "/");
   LoadServerPaths();
-  LoadServerSettings(false, false);
+  // A missing settings file is fine; false means one that is there and could
+  // not be read, after which the load has set up nothing further.
+  if (!LoadServerSettings(false, false)) return Fail("cannot read settings.cfg in " + ConfigFolder());
   // After the paths, which point the run folder into the installation.
   if (!runFolder.empty()) SetServiceRunFolder(runFolder);
   SetServiceManagers(testsupport::StandInServiceManager(), nullptr);
@@ -187,17 +229,15 @@
   serviceOptions.agreeToCompression = !refuseCompression;
   serviceOptions.onConnection = [&dispatcher] { dispatcher.BeginConnection(); };
   serviceOptions.port = static_cast<uint16_t>(port);
+  // Set on the service's thread, read at the end of the program.
+  std::atomic<bool> logFailed{false};
   testsupport::FakeControlService service(
-      [&dispatcher, &requestLog](const std::string& request) {
-        if (!requestLog.empty()) {
-          // Length first, so a test reads the requests back whole.
-          std::string record(4, '\0');
-          for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<char>(request.size() >> (8 * i));
-          if (std::FILE* log = std::fopen(requestLog.c_str(), "ab")) {
-            std::fwrite(record.data(), 1, record.size(), log);
-            std::fwrite(request.data(), 1, request.size(), log);
-            std::fclose(log);
-          }
+      [&dispatcher, &requestLog, &logFailed](const std::string& request) {
+        // After a failure nothing more is appended: the log may end in a cut
+        // record, behind which a test could not find the next one.
+        if (!requestLog.empty() && !logFailed && !AppendRequest(requestLog, request)) {
+          logFailed = true;
+          Fail("cannot write the request log " + requestLog);
         }
         return dispatcher.Dispatch(request);
       },
@@ -232,5 +272,6 @@
     }
   }
   ::close(signalHandle);
-  return 0;
-}
+  // The failure itself was reported when it happened.
+  return logFailed ? 2 : 0;
+}
